Dialback settles outcomes and reports them in the same breath. The code that answers a db:verify or refuses a key submission sends its reply from several branches, and expire_callbacks calls the host while other expired callbacks are still in the session's list. Settle each of these outcomes first and report it afterwards: one reply per judged request, and no verdict for an expired callback until all expired ones have left the list. Answers, verdicts, their order and log texts stay the same. The log line about a db:verify key may now come before the reply.

The receiving role makes its decisions and sends its replies in the same statements. answer_verify builds a Dialback whose type starts as "invalid", changes that type on the way down, and calls send_dialback from three places: for a domain that is not ours, for an unacceptable key, and after the key comparison. finish_result repeats the pattern with three replies of its own, for a foreign domain, an unacceptable key and too many outstanding callbacks. To know what a peer gets, I have to track a mutable answer through every branch.

The callback side has a related problem, and there it concerns more than readability. expire_callbacks walks s.callbacks by index, takes one expired callback out, and calls host.dialback_verdict straight away, with the walk still in progress. At that moment the list still holds callbacks that have also expired but have not been reached yet. The host therefore hears about the first one while the session still counts the others as pending.

The same code already states a better rule elsewhere. send_verifies gathers the callbacks it refuses and reports them after its scan, and its comment says this is so that the host is not called while s.callbacks is being walked. fail_callbacks empties the list before any verdict goes out. expire_callbacks is the odd one out, so I bring it under the same rule.

Take callbacks with added_ms 4000, 5001 and 5000, and a limit of 5000. Under the present code the first is taken out and its verdict is reported while 5001 and 5000 are still listed. The walk then steps over 5001, takes 5000 out and reports it with only 5001 left. With the new code the scan takes out 4000 and 5000 first, leaving 5001, and then reports the two verdicts in the same order. The host sees one callback in the list both times, instead of two and then one.

I do not claim that the present walk corrupts anything. It uses an index and reads size() again on every turn, so it holds no iterator across the host call. The weakness is that i counts the callbacks kept so far, and that count is right only if nothing else changes the list during the verdict. Whether the server ever does so today would have to be checked, but finishing the scan first means the question no longer matters here.

For the callbacks I put the walk into one helper, take_callbacks, which receives a predicate and returns the callbacks it picked, with both the taken and the kept ones in their original order. The predicate is asked once per callback, from front to back. That guarantee matters to send_verifies, because its predicate has a side effect: it queues the db:verify.

In send_verifies, the present loop breaks as soon as send_verify returns Sent::later. A predicate cannot break out of the helper, so a queue_full flag makes it decline every remaining callback without trying to send it. The effect is the same: later callbacks are neither attempted nor refused, and they wait for a later call. Callbacks that are already sent are skipped as before, and the warning about a db:verify that cannot be sent is still written during the scan.

I considered std::erase_if or std::stable_partition for the walk. Neither is a good fit for a predicate that writes to a queue and must run in list order, and erase_if would not hand me the removed callbacks. Keeping the erase at index i also means that if push_back throws, the callback it was about to move is still intact in the list. The cost of erasing from the middle is what the two loops pay already.

For the receiving role I separate the judgement from the reply. judge_verify returns a PeerAnswer and writes the log line, and answer_verify sends exactly one element from it. refuse_result returns an answer when a key submission has to be turned down, or nothing when its callback can be made. finish_result then either sends that one refusal or goes on to raise callbacks_outstanding and call the host. An enum rather than a bare string suits the three possible words, and it matches how Sent already describes the outcome of send_verify.

As a second example, consider a db:verify whose to is not one of our domains. At present the code logs a warning, sets answer.type to "error", sends and returns. After the change judge_verify logs the same warning and returns PeerAnswer::error, answer_type turns that into "error", and answer_verify sends it with the same from, to and id. If the to is ours but the key text is unacceptable, both versions answer "invalid".

One order does shift. For a key that reaches the comparison, the present code sends the reply and then logs whether the key was valid. Since judge_verify does its logging before it returns, that line now comes before the reply. The two refusals above it already log first, so the request handling becomes uniform, and the texts and levels are unchanged. In expire_callbacks I keep each warning directly before its own verdict, so those lines do not get regrouped.

finish_result has a case that must not be swept into refuse_result. A submission with an empty origin or key gets a log line and no reply at all, so that check stays in finish_result, ahead of the judgement. Clearing r.pending also stays first, because later text must not be read as part of this submission even when it is refused. The limit branch still sets callback_limit_logged, so its warning appears once while the refusals continue, and for that reason refuse_result takes the session by non-const reference.

Both dialback_result_start and apply_verdict spell out the same condition: tls_active together with the state auth_offered or established. This is part of judging too, so it becomes restarted_over_tls and both use it. In apply_verdict the order of the conjunction stays: add_authenticated runs only for a valid verdict on such a stream, so a refused origin never takes a place in the table. The reply there goes through answer_result, the same function that finish_result uses for its refusals.

A test should give expire_callbacks a host that records the size of the session's list on each verdict, using the three callbacks from my first example, and expect 1 and 1 with the verdicts in list order. For send_verifies I would pin a list with a sent callback, one with an unacceptable key and one good one: the bad one is reported invalid, and the other two stay, both sent. On the receiving side, each refusal should put exactly one element in the write queue with the type it has today. None of the signatures that the server and the session code call has to change.

@@ -7,7 +7,9 @@
  * request_dialback_callback stores a PendingCallback on the origin's outbound session,
  * send_verifies writes its db:verify, and on_verify_response, expire_callbacks or fail_callbacks
  * remove it and report through dialback_verdict. The inbound callbacks_outstanding count rises in
- * finish_result and falls in apply_verdict.
+ * finish_result and falls in apply_verdict. An outcome is settled before it is reported:
+ * judge_verify and refuse_result choose the answer a peer gets, and callbacks that end have left
+ * their list before dialback_verdict is called for them.
  */
 #include "s2s/xmpp/dialback.h"
 
@@ -82,37 +84,99 @@
     s.stream.write_once();
 }
 
-void answer_verify(InboundSession& s) {
-    auto& v = s.verify;
-    // The answer goes back to the requester, so its from becomes our to, the id is echoed, and the
-    // type starts as invalid.
-    Dialback answer{
-        Dialback::Kind::verify, s.context.local_domain, v.from.view(), v.id.view(), "invalid", {}};
+// What a peer's dialback element is answered with.
+enum class PeerAnswer : uint8_t { valid, invalid, error };
+
+// The type attribute that carries ANSWER.
+std::string_view answer_type(PeerAnswer answer) {
+    switch (answer) {
+        case PeerAnswer::valid:
+            return "valid";
+        case PeerAnswer::invalid:
+            return "invalid";
+        case PeerAnswer::error:
+            break;
+    }
+    return "error";
+}
+
+// Answers the key a peer submitted for ORIGIN.
+void answer_result(InboundSession& s, std::string_view origin, PeerAnswer answer) {
+    send_dialback(s, {Dialback::Kind::result,
+                      s.context.local_domain,
+                      origin,
+                      {},
+                      answer_type(answer),
+                      {}});
+}
+
+// Dialback authenticates only a stream restarted over TLS.
+bool restarted_over_tls(const InboundSession& s) {
+    return s.stream.conn.tls_active &&
+           (s.state == InboundState::auth_offered || s.state == InboundState::established);
+}
+
+// Settles the answer to the verify request just read and writes its log line.
+PeerAnswer judge_verify(const InboundSession& s) {
+    const auto& v = s.verify;
     if (!s.ours(v.to.view())) {
         log::warn(kLogScope, {"dialback verify: request for a domain not ours: to=", v.to.view()});
-        answer.type = "error";
-        send_dialback(s, answer);
-        return;
+        return PeerAnswer::error;
     }
     if (!xmpp::key_text_acceptable(v.key.view())) {
         log::warn(kLogScope, {"dialback verify: unacceptable key from ", v.from.view()});
-        send_dialback(s, answer);
-        return;
+        return PeerAnswer::invalid;
     }
     // The requester is the receiving server and we are the originating one, matching how
     // send_dialback_result builds the key we issued.
     auto expected =
         xmpp::dialback_key(s.context.dialback_secret, v.from.view(), v.to.view(), v.id.view());
     // A key that cannot be computed counts as invalid rather than as an error.
-    const bool valid = expected && xmpp::dialback_key_matches(v.key.view(), *expected);
-    if (valid) answer.type = "valid";
-    send_dialback(s, answer);
-    if (valid)
-        log::info(kLogScope,
-                  {"dialback verify: valid key from ", v.from.view(), " for stream ", v.id.view()});
-    else
+    if (!expected || !xmpp::dialback_key_matches(v.key.view(), *expected)) {
         log::warn(kLogScope, {"dialback verify: invalid key from ", v.from.view(), " for stream ",
                               v.id.view()});
+        return PeerAnswer::invalid;
+    }
+    log::info(kLogScope,
+              {"dialback verify: valid key from ", v.from.view(), " for stream ", v.id.view()});
+    return PeerAnswer::valid;
+}
+
+void answer_verify(InboundSession& s) {
+    const auto& v = s.verify;
+    const PeerAnswer answer = judge_verify(s);
+    // The answer goes back to the requester, so its from becomes our to, and the id is echoed.
+    send_dialback(s, {Dialback::Kind::verify,
+                      s.context.local_domain,
+                      v.from.view(),
+                      v.id.view(),
+                      answer_type(answer),
+                      {}});
+}
+
+// The answer that turns down the key submission just read, its log line written; nothing when the
+// callback can be made.
+std::optional<PeerAnswer> refuse_result(InboundSession& s) {
+    const auto& r = s.result;
+    if (!s.ours(r.to.view())) {
+        log::warn(kLogScope, {"dialback callback: key for a domain not ours: to=", r.to.view()});
+        return PeerAnswer::error;
+    }
+    if (!xmpp::key_text_acceptable(r.key.view())) {
+        log::warn(kLogScope, {"dialback callback: unacceptable key from ", r.origin.view()});
+        return PeerAnswer::invalid;
+    }
+    // The callbacks a peer can have us make at once are bounded.
+    if (s.callbacks_outstanding >= kCallbacksPerSession) {
+        // callback_limit_logged is only set here, so the warning appears once per session while
+        // the refusals continue.
+        if (!s.callback_limit_logged)
+            log::warn(kLogScope, {"dialback callback: too many outstanding on inbound session ",
+                                  s.slot, ", refusing more"});
+        s.callback_limit_logged = true;
+        return PeerAnswer::invalid;
+    }
+    return std::nullopt;
 }
 
 void finish_result(InboundHost& host, InboundSession& s) {
@@ -125,28 +189,8 @@
         log::warn(kLogScope, {"dialback callback: missing origin or key"});
         return;
     }
-    Dialback answer{
-        Dialback::Kind::result, s.context.local_domain, r.origin.view(), {}, "invalid", {}};
-    if (!s.ours(r.to.view())) {
-        log::warn(kLogScope, {"dialback callback: key for a domain not ours: to=", r.to.view()});
-        answer.type = "error";
-        send_dialback(s, answer);
-        return;
-    }
-    if (!xmpp::key_text_acceptable(r.key.view())) {
-        log::warn(kLogScope, {"dialback callback: unacceptable key from ", r.origin.view()});
-        send_dialback(s, answer);
-        return;
-    }
-    // The callbacks a peer can have us make at once are bounded.
-    if (s.callbacks_outstanding >= kCallbacksPerSession) {
-        // callback_limit_logged is only set here, so the warning appears once per session while
-        // the refusals continue.
-        if (!s.callback_limit_logged)
-            log::warn(kLogScope, {"dialback callback: too many outstanding on inbound session ",
-                                  s.slot, ", refusing more"});
-        s.callback_limit_logged = true;
-        send_dialback(s, answer);
+    if (const auto refusal = refuse_result(s)) {
+        answer_result(s, r.origin.view(), *refusal);
         return;
     }
     // The count rises before the host is called because the verdict, and the decrement in
@@ -183,11 +227,8 @@
     r.to.assign(e.attribute("to").value_or(std::string_view{}));
     r.key.clear();
     log::info(kLogScope, {"inbound dialback key submission from ", r.origin.view()});
-    // Dialback authenticates only a stream restarted over TLS.
-    const bool over_tls = s.stream.conn.tls_active && (s.state == InboundState::auth_offered ||
-                                                       s.state == InboundState::established);
     // send_stream_error also ends our input, so nothing more is read from this stream.
-    if (!over_tls) {
+    if (!restarted_over_tls(s)) {
         r.pending = false;
         send_stream_error(s, xmpp::StreamError::policy_violation);
         return;
@@ -233,17 +274,10 @@
     if (s.input_closed) return;  // our side of the stream has ended
     // TLS and the state are checked again because the stream may have changed while the callback
     // was out.
-    const bool over_tls = s.stream.conn.tls_active && (s.state == InboundState::auth_offered ||
-                                                       s.state == InboundState::established);
     // add_authenticated fails when the session's domain table is full, so a valid key can still be
     // answered invalid.
-    const bool accepted = valid && over_tls && s.add_authenticated(origin);
-    send_dialback(s, {Dialback::Kind::result,
-                      s.context.local_domain,
-                      origin,
-                      {},
-                      accepted ? "valid" : "invalid",
-                      {}});
+    const bool accepted = valid && restarted_over_tls(s) && s.add_authenticated(origin);
+    answer_result(s, origin, accepted ? PeerAnswer::valid : PeerAnswer::invalid);
     if (!accepted) {
         log::warn(kLogScope, {"dialback callback: ", origin, " invalid, inbound session ", s.slot,
                               " rejected"});
@@ -256,6 +290,35 @@
 }
 
 // ---- callbacks and the originating role ----
+
+namespace {
+
+// Takes the callbacks that WANTED picks out of S's list; those taken and those kept stay in their
+// order. WANTED is asked once per callback, from the front to the back.
+template <class Wanted>
+std::vector<PendingCallback> take_callbacks(OutboundSession& s, Wanted wanted) {
+    std::vector<PendingCallback> taken;
+    // i advances only past callbacks that stay in the list; an erased callback's successor moves
+    // into slot i. For example, when B is taken from the list [A, B, C], C is at index 1 and is
+    // asked about next.
+    for (size_t i = 0; i < s.callbacks.size();) {
+        if (!wanted(s.callbacks[i])) {
+            ++i;
+            continue;
+        }
+        taken.push_back(std::move(s.callbacks[i]));
+        s.callbacks.erase(s.callbacks.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return taken;
+}
+
+// Hands the host an invalid verdict for each of ENDED, which have left their session's list.
+void report_invalid(OutboundHost& host, std::span<const PendingCallback> ended) {
+    for (const PendingCallback& cb : ended)
+        host.dialback_verdict(cb.inbound_slot, cb.stream_id, cb.origin, false);
+}
+
+}  // namespace
 
 void request_dialback_callback(OutboundHost& host, int inbound_slot, std::string_view stream_id,
                                std::string_view origin, std::string_view key) {
@@ -311,27 +374,20 @@
 }
 
 void send_verifies(OutboundHost& host, OutboundSession& s) {
-    std::vector<PendingCallback> refused;
-    // i advances only past callbacks that stay in the list; an erased callback's successor moves
-    // into slot i. For example, in the list [A sent, B with a bad key, C], A is skipped, B is
-    // removed, and C, now at index 1, is sent.
-    for (size_t i = 0; i < s.callbacks.size();) {
-        PendingCallback& cb = s.callbacks[i];
-        const Sent sent = cb.sent ? Sent::now : send_verify(host, s, cb);
-        if (sent == Sent::later) break;
-        if (sent == Sent::now) {
-            ++i;
-            continue;
-        }
+    // Once the write queue is full, the callbacks that follow are left for a later call.
+    bool queue_full = false;
+    const auto refused = take_callbacks(s, [&](PendingCallback& cb) {
+        if (queue_full || cb.sent) return false;
+        const Sent sent = send_verify(host, s, cb);
+        queue_full = sent == Sent::later;
+        if (sent != Sent::never) return false;
         log::warn(kLogScope, {"dialback callback: cannot send db:verify to ", cb.origin,
                               " for stream ", cb.stream_id});
-        refused.push_back(std::move(cb));
-        s.callbacks.erase(s.callbacks.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        return true;
+    });
     // Verdicts go out only after the scan, so the host is not called while s.callbacks is being
     // walked.
-    for (const PendingCallback& cb : refused)
-        host.dialback_verdict(cb.inbound_slot, cb.stream_id, cb.origin, false);
+    report_invalid(host, refused);
 }
 
 bool callbacks_unsent(const OutboundSession& s) {
@@ -379,15 +435,12 @@
 }
 
 void expire_callbacks(OutboundHost& host, OutboundSession& s, uint64_t limit) {
-    for (size_t i = 0; i < s.callbacks.size();) {
-        // Callbacks added at or before the limit expire. With a limit of 5000, one added at 5000
-        // expires and one added at 5001 stays.
-        if (s.callbacks[i].added_ms > limit) {
-            ++i;
-            continue;
-        }
-        PendingCallback cb = std::move(s.callbacks[i]);
-        s.callbacks.erase(s.callbacks.begin() + static_cast<std::ptrdiff_t>(i));
+    // Callbacks added at or before the limit expire. With a limit of 5000, one added at 5000
+    // expires and one added at 5001 stays.
+    const auto expired = take_callbacks(
+        s, [limit](const PendingCallback& cb) { return cb.added_ms <= limit; });
+    // All of them have left the list before the host hears of the first.
+    for (const PendingCallback& cb : expired) {
         log::warn(kLogScope, {"dialback callback for ", cb.origin, " unanswered by ",
                               s.remote_domain, ", invalid"});
         host.dialback_verdict(cb.inbound_slot, cb.stream_id, cb.origin, false);
@@ -399,8 +452,7 @@
     // moved-from vector's contents are unspecified, before any verdict reaches the host.
     std::vector<PendingCallback> waiting = std::move(s.callbacks);
     s.callbacks.clear();
-    for (const PendingCallback& cb : waiting)
-        host.dialback_verdict(cb.inbound_slot, cb.stream_id, cb.origin, false);
+    report_invalid(host, waiting);
 }
 
 }  // namespace fenra::s2s
